The tests that feed the output of `glimt-check --diff` to git and patch say less than they could. If either tool is missing, the whole class is skipped, even the check of the diff's form, which needs neither. A hunk that `git apply` had to move passes unnoticed, and nothing shows that a diff can be taken back. Each tool's absence should skip only that tool's part. Both tools should apply every sample diff at its exact place, then reverse it to the old bytes, including where a correct word stands in identical surroundings.

The class has one gate at the front. `initTestCase` looks for git and patch, and when either is absent its `QSKIP` skips everything, as its own comment admits for `theDiffsForm`. That function compares the output of `glimt-check` with fixed bytes and has no use for either tool. On a machine with git but without patch, even the git half stays silent, although everything it needs is there.

The second weakness is in how the two tools are judged. After `patch` runs, its output is searched for "fuzz" and "offset", because an exit status of 0 does not prove that the hunks fitted where the header puts them. The git half has no counterpart. `git apply` also looks for a hunk elsewhere when the stated position does not match, and it says so only when asked to be verbose. The present call does not ask.

The third gap is the direction. Each diff is applied once, from the old bytes to what `--fix` writes. People who keep such a diff may also want to undo it, and `-R` is the ordinary way in both tools. Undoing leans on the other half of the output: the added lines must match the fixed file exactly, and the removed lines must restore the original, with its line breaks, byte order mark and encoding.

I want these three things together because they concern one claim, that the diff is exact for each tool that takes it. I split the combined test into `appliedByGit` and `appliedByPatch`. They share their rows through `rows` and the `glimt-check` part through `take`. A tool that is not installed then ends only its own function, and the form check loses its dependence on both.

Inside each function I call `take` before testing for the tool. The checks on `glimt-check` itself, such as status 1 from `--diff`, an untouched file, status 0 from `--fix` and a real change in the bytes, need no outside program. With this order they run for each row even on a machine that has neither tool, and only the part that follows is skipped. The cost is that these checks run twice when both tools are present, which I accept for two independent tests.

`take` holds `QVERIFY` and `QCOMPARE`, and those macros return only from the function that contains them. Without care, a failure there would let the caller continue with an empty `Sample` and report a confusing second failure. So both callers look at `QTest::currentTestFailed()` and stop. The helper and the row function must also sit under `private:` rather than `private slots:`, because Qt Test would take the parameterless `rows` for a test of its own.

For the reverse direction I use a loop over `back` in each function instead of two more test functions. The first round goes from the old bytes to the fixed ones, and the second starts from the file that the first round left and must end at the old bytes. This keeps the order clear, and the second round starts from bytes that the comparison has just confirmed. For git, the `--check` dry run precedes both rounds.

The reading of messages moves into `exact`, which searches both standard output and standard error, since git reports a moved hunk on standard error. The git call gets `--verbose`, without which there would be no message to search. The words stay the two that the patch check already uses, so nothing that fails there today begins to pass.

Searching for English words has a trap: git translates its messages, so under another locale "offset" might never appear and the check would pass emptily. `runTool` therefore sets `LC_ALL=C` through the `set` member of `program::Setting`. I do this for both tools but leave `run` as it is for `glimt-check`, since that program should meet the environment of whoever runs the tests, and Cyrillic file names are among the rows.

I also add one row, because undoing has an ambiguity that applying does not. It has eight filler lines, a correct word, eight filler lines, the wrong word and eight more filler lines. The correct word is on line 9 and the wrong one on line 18. `filler` starts its numbering again on each call, so both words stand between the same three lines above and below. Once the file is fixed, those two places are identical and only the line numbers separate them.

With three lines of context, the right header for that row is `@@ -15,7 +15,7 @@`. Suppose the program wrote `@@ -6,7 +6,7 @@` instead. Going forward, git finds no match at line 6, because line 9 has the correct word, and moves the hunk to line 15. The bytes come out right and the status is 0, so the present git checks would accept it. Under the new lines, the verbose message contains "offset" and `exact` rejects it. Without that message the second round would still notice, because the reversal would match at line 6 and spoil line 9.

A second example is a machine where patch is not installed. At present `initTestCase` finds that `patch` is missing and skips the class, so no row reaches git and the form is not compared. With the new lines, `appliedByGit` runs all its rows in both directions and `theDiffsForm` runs as well. `appliedByPatch` still checks `glimt-check` for each row, and then skips with the same text about `scripts/deps.sh`.

I considered writing a small strict applier inside the test, so that no tool would be needed at all. It would repeat what `theDiffsForm` already fixes byte for byte, and it would prove only that my reading of the format agrees with itself. The value of these rows is that the real tools accept the output. I also keep `--batch`, so a question from patch remains a failure and not a wait.

The remaining risk is whether the current output survives the stricter checks. The patch half already demands exact positions for the old side, and the form check shows old and new line numbers that agree, since the fix there replaces letters and adds no lines. Both directions should therefore fit without an offset, including the rows whose last line has no line feed. The comments about the class-wide skip and the three copies stop being true, so they go, and the opening comment describes the return trip and the separate skips.

@@ -1,6 +1,7 @@
 // glimt-check --diff taken by the tools that apply patches: every diff is applied by
 // `git apply` and by `patch -p1` to a copy of the file, and each must give exactly what
-// `--fix` writes.
+// `--fix` writes. Taken back with -R, each diff must give the old bytes again. A tool that is
+// not installed skips its own test only.
 #include "FileBytes.h"
 #include "ProgramRun.h"
 
@@ -22,6 +23,20 @@
     return program::run(program, args, {.folder = folder, .input = input});
 }
 
+// git or patch, with the diff as its input. git translates its messages, and exact() looks for
+// English words in them, so the locale is fixed here; glimt-check runs in the user's own.
+Outcome runTool(const QString& tool, const QStringList& args, const QString& folder,
+                const QByteArray& diff) {
+    return program::run(tool, args, {.folder = folder, .input = diff, .set = {"LC_ALL=C"}});
+}
+
+// Both tools exit with 0 when they had to move a hunk, and patch also when it had to ignore some
+// of the context, so only their messages show that the line numbers and the context were exact.
+bool exact(const Outcome& o) {
+    const QByteArray said = o.out + o.err;
+    return !said.contains("fuzz") && !said.contains("offset");
+}
+
 // The parent folders are made first, for names such as "docs/ru/read me.txt".
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -29,6 +44,13 @@
 }
 
 using filebytes::bytesOf;
+
+// The reason to skip a tool's test; empty when the tool is installed.
+QString whyNot(const char* tool) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return {};
+    return QString("%1 is not installed (scripts/deps.sh installs it)").arg(tool);
+}
 
 // The byte order mark is written only when bom is set; a row that leaves it out gets the bare
 // encoded text.
@@ -56,14 +78,6 @@
     QTemporaryDir dir_;
 
 private slots:
-    // A skip here skips the whole class, theDiffsForm included, though that one runs neither tool.
-    void initTestCase() {
-        for (const char* tool : {"git", "patch"})
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                QSKIP(qPrintable(
-                    QString("%1 is not installed (scripts/deps.sh installs it)").arg(tool)));
-    }
-
     // Runs before each function and each data row. removeRecursively deletes the folder itself
     // too, so it is made again under the same path; without this a row would find the files of the
     // row before.
@@ -73,7 +87,9 @@
         QVERIFY(QDir().mkpath(dir_.path()));
     }
 
-    void appliedByGitAndPatch_data() {
+private:
+    // The files that both tools are tried on. Not a slot, or it would run as a test.
+    static void rows() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         const QString lf = "\n", crlf = "\r\n";
@@ -99,20 +115,33 @@
         QTest::newRow("utf-16be, byte order mark") << "doc.txt" << encoded(text, "UTF-16BE", true);
         QTest::newRow("first and last lines, shorter than the context")
             << "doc.txt" << ("мoре" + lf + "и" + lf + "sеa" + lf).toUtf8();
+        // The first word is right already (its "o" is Cyrillic). Once the second is fixed, only
+        // the line numbers tell which of the two -R has to change.
+        QTest::newRow("right word in the same surroundings")
+            << "doc.txt"
+            << (filler(8, lf) + "м\u043Eре" + lf + filler(8, lf) + "мoре" + lf + filler(8, lf))
+                   .toUtf8();
         QTest::newRow("name with a space") << "my notes.txt" << text.toUtf8();
         // A tab otherwise ends the name in a diff's header.
         QTest::newRow("name with a tab and a quote") << "a\tb\"c.txt" << text.toUtf8();
         QTest::newRow("in folders") << "docs/ru/read me.txt" << text.toUtf8();
         QTest::newRow("cyrillic name") << "заметки.txt" << text.toUtf8();
     }
-    void appliedByGitAndPatch() {
+
+    // A tool's folder with its copy of the row's file, the bytes before and after --fix, and the
+    // diff between the two.
+    struct Sample {
+        QString folder, file;
+        QByteArray before, after, diff;
+    };
+
+    // Runs glimt-check on a copy of its own and makes another for the tool. A failed check ends
+    // only this function, so the caller must look at currentTestFailed().
+    void take(const QString& tool, Sample& s) {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        // Three copies of the same bytes: one for glimt-check itself, one for each tool.
-        const QString fixed = dir_.filePath("fix"), git = dir_.filePath("git"),
-                      patch = dir_.filePath("patch");
-        for (const QString& folder : {fixed, git, patch})
-            QVERIFY(write(folder + "/" + name, bytes));
+        const QString fixed = dir_.filePath("fix"), folder = dir_.filePath(tool);
+        QVERIFY(write(fixed + "/" + name, bytes));
 
         // The diff is taken before the fix, while the file still has its old bytes; status 1 comes
         // with the file left untouched.
@@ -125,27 +154,58 @@
         // nothing would pass.
         const QByteArray after = bytesOf(fixed + "/" + name);
         QVERIFY(after != bytes);
-
-        // A dry run that writes nothing, so the apply after it still starts from the old bytes.
-        const Outcome check = run("git", {"apply", "--check", "-"}, git, diff.out);
-        QVERIFY2(check.status == 0, check.err.constData());
-        const Outcome gitApply = run("git", {"apply", "-"}, git, diff.out);
-        QVERIFY2(gitApply.status == 0, gitApply.err.constData());
-        QCOMPARE(bytesOf(git + "/" + name), after);
-
-        // --batch: a question (such as "File to patch:") is a failure, never a wait.
-        const Outcome patched =
-            run("patch", {"-p1", "--batch", "--no-backup-if-mismatch"}, patch, diff.out);
-        QVERIFY2(patched.status == 0, (patched.out + patched.err).constData());
-        QCOMPARE(bytesOf(patch + "/" + name), after);
-        // patch also exits with 0 when it had to move a hunk or ignore some of its context, so
-        // only its messages show that the line numbers and the context were exact.
-        QVERIFY2(!patched.out.contains("fuzz") && !patched.out.contains("offset"),
-                 patched.out.constData());
+        s = {folder, folder + "/" + name, bytes, after, diff.out};
+        QVERIFY(write(s.file, bytes));
+    }
+
+private slots:
+    void appliedByGit_data() { rows(); }
+    void appliedByGit() {
+        Sample s;
+        take("git", s);
+        if (QTest::currentTestFailed())
+            return;
+        if (const QString why = whyNot("git"); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        // The second round starts from the file that the first one left.
+        for (const bool back : {false, true}) {
+            const QStringList way = back ? QStringList{"-R", "-"} : QStringList{"-"};
+            // A dry run that writes nothing, so the apply after it starts from the same bytes.
+            const Outcome check =
+                runTool("git", QStringList{"apply", "--check"} + way, s.folder, s.diff);
+            QVERIFY2(check.status == 0, check.err.constData());
+            // Without --verbose git does not tell that it moved a hunk.
+            const Outcome applied =
+                runTool("git", QStringList{"apply", "--verbose"} + way, s.folder, s.diff);
+            QVERIFY2(applied.status == 0, applied.err.constData());
+            QCOMPARE(bytesOf(s.file), back ? s.before : s.after);
+            QVERIFY2(exact(applied), applied.err.constData());
+        }
+    }
+
+    void appliedByPatch_data() { rows(); }
+    void appliedByPatch() {
+        Sample s;
+        take("patch", s);
+        if (QTest::currentTestFailed())
+            return;
+        if (const QString why = whyNot("patch"); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        for (const bool back : {false, true}) {
+            // --batch: a question (such as "File to patch:") is a failure, never a wait.
+            QStringList args{"-p1", "--batch", "--no-backup-if-mismatch"};
+            if (back)
+                args << "-R";
+            const Outcome patched = runTool("patch", args, s.folder, s.diff);
+            QVERIFY2(patched.status == 0, (patched.out + patched.err).constData());
+            QCOMPARE(bytesOf(s.file), back ? s.before : s.after);
+            QVERIFY2(exact(patched), (patched.out + patched.err).constData());
+        }
     }
 
     // The form itself, byte for byte: the names, three lines of context, the file's own line
-    // breaks and the mark of a last line without one.
+    // breaks and the mark of a last line without one. It runs neither tool, so it is not skipped
+    // where they are missing.
     void theDiffsForm() {
         // Thirteen lines, of which 5 and 13 have a Latin "o" among Cyrillic letters; the last has
         // no line break.
